The ship camera tests look at too little of the view they name. The eye-point and gunnery checks read only one coordinate of the camera's position, the overhead external view is judged by its height alone, and the orbit is not tried at other yaw angles. The check that freeing the camera resets the look mode starts with the mode already clear, so it cannot fail. Please make these tests cover the whole position and the orbit's facing, show that a change of ship takes on the new ship's view, and show that freeing the ship left behind does not disturb the camera.

The ship camera tests name the right situations, but several of their checks are so narrow that a wrong camera passes. In the eye-point case only position.z is compared, with 3. In the gunnery case only position.z is compared, with 0. A camera that swaps x and y, or that clears only z when the gunnery view drops the eye point, satisfies both checks.

The external view has a similar gap. The straight-above case sets the pitch to pi/2 and then reads only position.y, expecting 50. A camera at (30, 50, 0) has the right height and passes, although it is neither overhead nor 50 away from the ship. The two horizontal coordinates have to be near zero as well, so I check them there.

Pitch is also only half of an orbit. The more interesting property is that the camera keeps its distance and keeps looking at the ship while the yaw changes. That deserves its own test, because a sign error in the orientation can be invisible at one angle and obvious at another.

I express that property relative to the ship instead of as a table of matrices. The camera's position is in the model's frame, where the ship is at the origin, so the direction back to the ship is the negated position divided by the distance. The forward axis is column 2 of the orientation, and each of its rows has to match that direction. This goes into expectOrbit, which takes the camera and the expected distance and also checks the length of the position.

At yaw -pi/4, pitch 0 and distance 50, the expected x is about 35.36, y is 0 and the magnitude of z is about 35.36. If z comes out positive, the forward axis has to be about (-0.707, 0, -0.707). If z comes out negative, the last component changes sign with it. At yaw pi the camera is at about (-50, 0, 0) and its forward axis is +x.

I compare the magnitude of z on purpose. The existing checks do not establish which way a positive yaw turns, and I don't want to invent a convention in a test. The comparison with the forward axis still uses the signed position, so a camera that moves to one side and looks as if it were on the other fails. The yaw sweep also requires the camera's up axis to stay on +y, which is reasonable while the pitch is 0.

After the sweep, one position combines yaw pi/4 with pitch 0.5 and a distance of 60. Its height has to be 60 times the sine of 0.5, about 28.77, and expectOrbit covers the rest. This exercises both angles at once and shows that the distance is taken from the ship on each update. I do not call expectOrbit in the straight-above case, because looking vertically down is where building an orientation can become degenerate, and the position is what that case is about.

The tolerances of the orbit checks are 1e-2 for lengths and coordinates and 1e-3 for the axes. Angles such as 0.5 do not give round sines, and the engine also has table-based trigonometry, so I would rather not tie the test to the last digits. A sign error or a swapped axis at these distances is far larger than that. For the eye point and the gunnery origin I keep EXPECT_FLOAT_EQ through expectPosition, so z is held as tightly as before and x and y are held to the same standard.

With expectPosition, the eye-point case requires (1, 2, 3) and the gunnery case requires (0, 0, 0). Under the present lines, a gunnery camera left at (1, 2, 0) passes, because z is 0. Under the new lines it fails on x and on y. The comment above the gunnery case speaks only of z, so it has to describe the whole position.

The handover to another ship currently checks that the same pointer comes back and that the first ship no longer counts as attached. It says nothing about the view the second ship gets. A camera that is reattached but keeps the first ship's position or gunnery orientation would still pass. I give the second ship an eye point of (4, 5, 6) and expect exactly that position. I also expect orientation.m[0][0] to be 1, whereas the gunnery yaw of pi/2 leaves it near 0, so a stale orientation is caught.

The tree links are worth checking at the same point. After the handover the camera's parent has to be the second model, and the first model must have no child left. cameraIsAttachedTo walks up from the camera, so it probably does not notice a stale firstChild in the old model. Such a leftover link matters when that model is freed, so I check the old model directly.

The end of that case has a check that cannot fail. It expects cameraGetLookMode to return 0 after cameraFree, but the case shows eye-point and gunnery views, where the mode is probably 0 from the start. cameraFree is documented to detach and free the camera and to clear the look mode. Setting the mode to 1 just before the call gives it something to clear, and the existing check then does its job. I also require the second model to have no child afterwards, which covers the detaching.

The last gap is the opposite of the existing freeing case. That case frees the ship the camera hangs on and then gives the camera to the next ship. The other order is just as plausible in play: the view moves to another ship first, and then the old one is freed. If the freeing code detached the camera regardless of which model it is on, the present case would still pass. The new case moves the camera, frees the old ship, and expects the same camera object still hanging on the new model.

I considered restructuring everything into parameterised tests, but the cases share little beyond position and facing, and two small helpers cover that. A failing helper reports the line inside the helper, so the yaw sweep adds a SCOPED_TRACE with the angle. The new expectations rest on documented camera behaviour and on values that the test itself sets. If one of them does fail, I would check the camera's behaviour before relaxing the test.

@@ -36,6 +36,23 @@
     }
     Ship* ship_ = nullptr;
 };
+
+void expectPosition(const Object3D* camera, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(camera->position.x, x);
+    EXPECT_FLOAT_EQ(camera->position.y, y);
+    EXPECT_FLOAT_EQ(camera->position.z, z);
+}
+
+// The ship is the origin of the camera's position, so on an orbit the position is as long as the
+// distance and the forward axis (column 2) is its opposite direction.
+void expectOrbit(const Object3D* camera, float distance)
+{
+    EXPECT_NEAR(std::sqrt(vecLengthSquared(camera->position)), distance, 1e-2f);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(camera->orientation.m[r][2], -camera->position[r] / distance, 1e-3f);
+    }
+}
 
 TEST_F(ShipCameraTest, NoShipNoCamera)
 {
@@ -68,7 +85,38 @@
     // Straight above: elevation pi/2 puts it on +y.
     ship_->camera.pitch = static_cast<float>(M_PI / 2.0);
     camera = cameraUpdateForShip(nullptr, ship_);
+    EXPECT_NEAR(camera->position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(camera->position.y, 50.0f, 1e-4f);
+    EXPECT_NEAR(camera->position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ShipCameraTest, TheOrbitKeepsFacingTheShipAsItTurns)
+{
+    cameraSetLookMode(1);
+    ship_->camera.pitch = 0.0f;
+    ship_->camera.distance = 50.0f;
+    const double yaws[] = {0.0, M_PI / 2.0, M_PI, -M_PI / 4.0};
+    for (double yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        ship_->camera.yaw = static_cast<float>(yaw);
+        const Object3D* camera = cameraUpdateForShip(nullptr, ship_);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->position.x, 50.0 * std::cos(yaw), 1e-2);
+        EXPECT_NEAR(camera->position.y, 0.0, 1e-2);
+        // Only the size of z: which way a positive yaw turns is not the point here.
+        EXPECT_NEAR(std::fabs(camera->position.z), 50.0 * std::fabs(std::sin(yaw)), 1e-2);
+        EXPECT_NEAR(camera->orientation.m[1][1], 1.0, 1e-3);
+        expectOrbit(camera, 50.0f);
+    }
+
+    // Both angles at once, and further out.
+    ship_->camera.yaw = static_cast<float>(M_PI / 4.0);
+    ship_->camera.pitch = 0.5f;
+    ship_->camera.distance = 60.0f;
+    const Object3D* raised = cameraUpdateForShip(nullptr, ship_);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NEAR(raised->position.y, 60.0 * std::sin(0.5), 1e-2);
+    expectOrbit(raised, 60.0f);
 }
 
 TEST_F(ShipCameraTest, EyePointAndGunneryView)
@@ -79,15 +127,15 @@
     ship_->eye[2] = 3.0f;
     Object3D* camera = cameraUpdateForShip(nullptr, ship_);
     ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->position.z, 3.0f);
+    expectPosition(camera, 1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(camera->orientation.m[0][0], 1.0f);
 
-    // The gunnery view drops the eye point, so z returns from 3 to 0, and the view angles alone
-    // set the orientation.
+    // The gunnery view drops the eye point, so the camera returns from (1, 2, 3) to the model's
+    // origin, and the view angles alone set the orientation.
     ship_->flags2 |= kShip2GunneryView;
     ship_->viewAngles[0] = static_cast<float>(M_PI / 2.0);
     camera = cameraUpdateForShip(nullptr, ship_);
-    EXPECT_FLOAT_EQ(camera->position.z, 0.0f);
+    expectPosition(camera, 0.0f, 0.0f, 0.0f);
     Mat3 yaw;
     matRotationY(yaw, static_cast<float>(M_PI / 2.0));
     for (int r = 0; r < 3; ++r) {
@@ -99,11 +147,23 @@
     // Another ship takes the same camera object over.
     Ship* other = shipNew();
     other->model = objNew();
+    other->eye[0] = 4.0f;
+    other->eye[1] = 5.0f;
+    other->eye[2] = 6.0f;
     // The same pointer comes back, now attached to the other model, which is why the first ship no
     // longer counts as attached.
     EXPECT_EQ(cameraUpdateForShip(nullptr, other), camera);
     EXPECT_EQ(cameraIsAttachedTo(ship_->model), 0);
+    EXPECT_EQ(ship_->model->firstChild, nullptr);
+    EXPECT_EQ(camera->parent, other->model);
+    // The view is the new ship's own: its eye point, and no trace of the first ship's gunnery yaw.
+    expectPosition(camera, 4.0f, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(camera->orientation.m[0][0], 1.0f);
+
+    // Set the look mode first, so that freeing the camera has something to clear.
+    cameraSetLookMode(1);
     cameraFree();
+    EXPECT_EQ(other->model->firstChild, nullptr);
     EXPECT_EQ(cameraGetObject(), nullptr);
     EXPECT_EQ(cameraGetLookMode(), 0);
 }
@@ -129,4 +189,18 @@
     EXPECT_EQ(cameraIsAttachedTo(next->model), 1);
 }
 
+// Freeing a ship the camera has already left does not pull it off the ship it moved to.
+TEST_F(ShipCameraTest, FreeingTheShipLeftBehindKeepsTheCameraAttached)
+{
+    cameraSetLookMode(0);
+    Object3D* camera = cameraUpdateForShip(nullptr, ship_);
+    ASSERT_NE(camera, nullptr);
+    Ship* next = shipNew();
+    next->model = objNew();
+    ASSERT_EQ(cameraUpdateForShip(nullptr, next), camera);
+    shipFree(ship_);
+    EXPECT_EQ(cameraGetObject(), camera);
+    EXPECT_EQ(camera->parent, next->model);
+}
+
 }  // namespace
